The fuzz target for the small-block inflater only decodes raw deflate streams. The inflater also decodes zlib streams, and nothing here checks its handling of the header, the Adler-32 or where the stream ends. Whenever an input yields a whole raw stream, from the round trip or from one that zlib accepts, the target should also try that stream in a zlib wrapper. The inflater must give the same plain bytes back. It must refuse the stream when its checksum is wrong or its last byte is missing. The existing checks stay as they are.

SmallInflate has two ways to decode a single stream, `raw()` and `zlib()`, but `ours()` only ever calls `inflater->raw`. Both the round trip and the comparison with zlib's inflate go through `ours()`, so neither reaches the wrapper code. That code has bounds of its own: two header bytes before the deflate data, four checksum bytes after it, and all of them within `len`. The JSO reader probably depends on it, and it gets untrusted bytes just as `raw()` does.

One option is to feed the fuzzer's bytes directly to `zlib()` and compare the verdict with zlib's. That would be weak, because arbitrary bytes almost never carry a correct Adler-32, so nearly every input would be refused and the accepting path would hardly run. It would also compare header details, such as small window sizes, where the two decoders may legitimately differ in strictness. I prefer to start from a raw stream already known to be whole and build the wrapper around it. The header is then always 0x78 0x9c, which declares a 32 KiB window and no dictionary, and whose 16-bit value 30876 is a multiple of 31, as the format requires.

For each such stream, three outcomes follow from what the header promises for `zlib()`. The complete stream is `ok` and gives the plain bytes. The same bytes with a length one shorter are not `ok`, because the checksum no longer lies within `len`. With one bit of the checksum flipped, the stream is not `ok` either. I only ask whether the result is `ok`, not which kind of failure it is, because the header does not say which value a wrong checksum gives. That it is refused at all is my reading of the header's wording and still has to be checked against the implementation.

The round-trip branch has what it needs: `stream`, its length `len`, and `mine`, which has just been compared with `rest`. The odd branch needs one more thing. zlib accepts a raw stream followed by padding, so the size of `rest` is not the size of the stream. If I put the checksum after the padding, the decoder would look for it too early and rightly refuse. `zlib_inflates()` therefore has to hand back `z.total_in`, and the wrapper takes just that many bytes.

Take the input 0x00 0x41. The mode is 0, so zlib stores the single byte 0x41 at level 0 as the six bytes 01 01 00 fe ff 41. At present `ours()` decodes those and the target returns. With the change, the target also builds a 12-byte zlib stream: the header, those six bytes, and the Adler-32 0x00420042, most significant byte first. `zlib()` must return 0x41 for it. It must refuse the stream when `len` is 11, and again when the checksum reads 0x00420142.

For the odd branch, take 0x01 followed by the same six bytes and two zeros. `plain` is 1, and zlib accepts the stream after six of the eight bytes. Today that only leads to a comparison of `mine` with `theirs`. With the change, `used` is 6 and the same 12-byte stream is tried. Had I wrapped all eight bytes, the decoder would have read 00 00 00 42 as the checksum and failed for a reason that is the target's fault.

The flipped bit should not always sit in the same checksum byte, or a decoder that compares only part of the sum could pass. I pick the byte from the first plain byte modulo 4, which keeps each run deterministic and lets the corpus reach all four positions. There is always a first plain byte, because the round trip returns early when `n` is 0 and `plain` is at least 1.

I add the choice between `raw()` and `zlib()` to `ours()` as a defaulted argument, so the buffers keep ending exactly where `kDecodeSlack` ends and the existing calls keep their meaning. Both kinds of stream also share one decoder object, so tables left over from one call are in place during the next. The wrapped checks run after the raw ones, so a fault in `raw()` still traps at its own check. The cost is three more decodes per whole stream, which is acceptable for blocks this small. The comment at the top describes what the target covers, so it has to mention the wrapper too.

@@ -4,8 +4,10 @@
 // deflate stream, and ours must agree with zlib's inflate on whether it is
 // a whole stream of exactly the plain size within its bytes, byte for byte
 // when both accept it; cut in two, its halves decoded in two lists at once
-// (raw_lists) must each give what they give alone. Every buffer ends
-// exactly where the slack the decoder may use ends.
+// (raw_lists) must each give what they give alone. A whole raw stream of
+// either kind is also tried in a zlib wrapper: ours must give the same
+// bytes back, and refuse it with a wrong checksum or without its last byte.
+// Every buffer ends exactly where the slack the decoder may use ends.
 #include <zlib.h>
 
 #include <cstring>
@@ -21,14 +23,34 @@
 using orvanel::codec::kDecodeSlack;
 using orvanel::codec::SmallInflate;
 
-bool ours(const uint8_t* stream, size_t len, size_t n, std::vector<uint8_t>& out) {
+// Decodes a raw deflate stream, or a zlib stream when `wrapped`.
+bool ours(const uint8_t* stream, size_t len, size_t n, std::vector<uint8_t>& out,
+          bool wrapped = false) {
     static auto inflater = std::make_unique<SmallInflate>();
     std::vector<uint8_t> in(len + kDecodeSlack, 0);
     if (len) std::memcpy(in.data(), stream, len);
     out.assign(n + kDecodeSlack, 0);
-    const bool ok = inflater->raw(in.data(), len, out.data(), n) == InflateResult::ok;
+    const InflateResult result = wrapped ? inflater->zlib(in.data(), len, out.data(), n)
+                                         : inflater->raw(in.data(), len, out.data(), n);
     out.resize(n);
-    return ok;
+    return result == InflateResult::ok;
+}
+
+// A whole raw stream of len bytes and the plain bytes it holds (one or
+// more): in a zlib wrapper it must give them back, and must be refused when
+// its last byte is missing or a bit of its checksum is wrong.
+void ours_wrapped(const uint8_t* stream, size_t len, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> whole = {0x78, 0x9c};  // deflate, a 32 KiB window, no dictionary
+    whole.insert(whole.end(), stream, stream + len);
+    const uLong sum = adler32(adler32(0, Z_NULL, 0), plain.data(), uInt(plain.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) whole.push_back(uint8_t(sum >> shift));
+    std::vector<uint8_t> out;
+    if (!ours(whole.data(), whole.size(), plain.size(), out, true)) __builtin_trap();
+    if (out != plain) __builtin_trap();
+    if (ours(whole.data(), whole.size() - 1, plain.size(), out, true)) __builtin_trap();
+    // The plain bytes pick which of the checksum's four bytes is wrong.
+    whole[whole.size() - 1 - plain[0] % 4] ^= 1;
+    if (ours(whole.data(), whole.size(), plain.size(), out, true)) __builtin_trap();
 }
 
 // Two streams as two lists at once, the first then the second in one, the
@@ -64,7 +86,9 @@
         __builtin_trap();
 }
 
-bool zlib_inflates(const uint8_t* stream, size_t len, size_t n, std::vector<uint8_t>& out) {
+// `used` gets the bytes zlib took: the stream's own length when it is whole.
+bool zlib_inflates(const uint8_t* stream, size_t len, size_t n, std::vector<uint8_t>& out,
+                   size_t& used) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) __builtin_trap();
     out.assign(n, 0);
@@ -73,6 +97,7 @@
     z.next_out = out.data();
     z.avail_out = uInt(n);
     const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == n;
+    used = z.total_in;
     inflateEnd(&z);
     return ok;
 }
@@ -103,14 +128,18 @@
         if (n == 0) return 0;  // the inflater decodes blocks of one byte or more
         if (!ours(stream.data(), len, n, mine)) __builtin_trap();
         if (std::memcmp(mine.data(), rest, n) != 0) __builtin_trap();
+        ours_wrapped(stream.data(), len, mine);
         return 0;
     }
     // The plain size to expect: 1 to 8129 bytes, from the first byte.
     const size_t plain = size_t(mode >> 1) * 64 + 1;
-    const bool they_accept = zlib_inflates(rest, n, plain, theirs);
+    size_t used = 0;
+    const bool they_accept = zlib_inflates(rest, n, plain, theirs, used);
     const bool we_accept = ours(rest, n, plain, mine);
     if (we_accept != they_accept) __builtin_trap();
     if (we_accept && mine != theirs) __builtin_trap();
+    // Without the padding after it, so that the checksum follows the stream.
+    if (they_accept) ours_wrapped(rest, used, theirs);
 
     // Cut in two where the plain size says, the halves decoded at once
     // expecting sizes of their own.
